The chart builder tests check a model piece by piece, and most of them leave some drawn parts unchecked. A stray bar in the plane points or complex chart goes unnoticed, although a single bar turns a plane into a bar chart. Several tests only count points and segments, and the empty charts are judged almost entirely by their description. I want the tests for the five charts to pin down the complete picture: points, bars, segments and line, including what must be absent. A failure should show the whole picture, so that the difference is easy to find.

The tests call a builder with literal numbers and then look at selected fields of the returned `ChartModel`. Which fields they look at varies from test to test. The first regression test is the most thorough: it checks points, line, bars and segments. The others check what they expect to find and mostly say nothing about what should be missing.

That matters because of how a model is read. A `ChartModel` with any bar is a bar chart, and only a model without bars is a plane with points, segments and a line. A stray bar is therefore not a small blemish on a plane, since it changes the kind of chart. Yet neither the plane points test nor the complex test looks at `bars`, so a builder that left one there would still pass.

Take `PlanePointsChart({1, 2}, {4, 6}, 5, 4.0f / 3, 2.0f / 3)` and suppose that the builder also added a bar of height 5. Today the two points match, the segment labelled "d = 5" matches, the slope, intercept and equation match, and the description matches, so the test passes. Once the whole picture is compared, the expected side has no bars and the actual side has one, so the comparison fails and prints that bar.

The second weakness is counting. For two points with the same x, the test asserts that there are 2 points and 1 segment, but not which ones. With the points (1, 2) and (1, 6), a segment running from (1, 2) back to (1, 2), or one with the wrong length in its label, satisfies `segments.size() == 1u`. The new expectation names the points P1 and P2 and the segment from (1, 2) to (1, 6) labelled "d = 4", so both mistakes fail.

The complex test with a zero and a non-finite result has the same problem. It expects 5 points and 3 segments, and only the comments say that Division is the missing point and that Z2 and the product are the ones without an arrow. I can state that directly: Z1, Z2, Suma, Resta and Multiplicación as points, and three unlabelled arrows from (0, 0) to (1, 1). The comment then explains the data instead of standing in for a check.

The third weakness is the empty charts. "Sin puntos", "Sin alumnos" and "Sin elementos" are compared as descriptions only, and so is the empty complex plane. For the empty plane points chart, the only further check is that `points` is empty. A description that says there is nothing, beside a model that still draws something, is exactly the contradiction these tests should catch.

I could add `EXPECT_TRUE(model.bars.empty())` and similar lines wherever they are missing. That is what the first regression test does, and it shows the cost: four fields need several statements each time, and the next test can again forget one. A single comparison of everything drawn makes completeness the default, because any part that an expectation does not mention is expected to be empty.

Comparing the whole `ChartModel` with its own `operator==` looks even simpler, but it also covers `title`, `barsAcross` and `equalScale`. The expectations touched here say nothing about the title or the direction of the bars, and I do not want to guess at them. So I define a small struct in the test, `Drawing`, holding the points, bars, segments and optional line, and a function `DrawnIn` that copies those four out of a model. Descriptions and the scale keep their own assertions.

`Drawing` has a defaulted equality and a default initializer for each member, so designated initializers can name only the parts that a chart should have. The chart headers already rely on defaulted comparisons, so the program is built as C++20 and this syntax is available. An expected empty chart is simply `Drawing{}`. The element types bring their own equality, which also compares a point's or bar's `tip`, just as the present vector comparisons do.

Readable failures need a stream operator for `Drawing`. It can live in the unnamed namespace beside the struct, because argument-dependent lookup searches the namespace of the type. For the vectors I use `::testing::PrintToString`, which prints each element through the stream operator of its own type. The line has no stream operator of its own, so I write its equation, slope and intercept there, or "no line" when the optional is empty.

The line itself gets stricter in one test. The table of regression equations checks only the label today, so for the case with m = -2 and b = 1 a model with the right text "Y = -2 X + 1" but a slope of 2 passes. Comparing a `ChartLine` built from `c.m`, `c.b` and `c.equation` ties the drawn line to its legend. The values convert from float to double without loss, so exact equality is right here, and the same holds for 4 / 3 and 2 / 3 in the plane points test.

Some assertions disappear as separate statements, but none of their meaning is lost. `ASSERT_TRUE(model.line)` guards the dereferences that follow it, and an optional compared with an expected line covers both presence and content. In the plane points test the description is currently built from `model.line->label`; I build the equation first as a local `AnsiString` and use it for both, so the description is no longer checked against the model's own output.

In the first complex test the arrows are checked in a loop that takes its expected ends from `model.points`. Because the points are compared beforehand, this is sound, but the expectation is derived from the result under test. Writing the six arrows out is a little longer, and it lets points and arrows be read side by side in one literal, with the order fixed by the vectors. The note about why the arrows carry no label stays with them.

The bar charts need the reverse check, that nothing from a plane gets in. The grades test looks at `points` but not at segments or a line, and the array test looks at neither. Both now compare a `Drawing` with bars only. The single-entry cases gain their bar as well: Ana with 7, and `FLT_MAX` at position "0", where the comment already says that the element has to be kept but only the text is checked. These expectations follow from the builders' documented contracts, so I expect them to hold for the present program.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Everything a model draws, without its texts and scale, which the tests compare on their own. A
+// part that an expected Drawing does not name has to be empty, so a comparison also notices what
+// should not be there: a single stray bar would turn a plane into a bar chart.
+struct Drawing {
+    std::vector<ChartPoint> points = {};
+    std::vector<ChartBar> bars = {};
+    std::vector<ChartSegment> segments = {};
+    std::optional<ChartLine> line = {};
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// GoogleTest finds this one through its argument's type too, here in the unnamed namespace.
+std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+    out << "points " << ::testing::PrintToString(d.points) << ", bars " << ::testing::PrintToString(d.bars)
+        << ", segments " << ::testing::PrintToString(d.segments);
+    if (!d.line) return out << ", no line";
+    return out << ", line " << d.line->label << " (m = " << d.line->m << ", b = " << d.line->b << ")";
+}
+
+Drawing DrawnIn(const ChartModel& model) {
+    return {model.points, model.bars, model.segments, model.line};
+}
+
 // Every test states its separator; most use the point.
 class ChartModelsTest : public ::testing::Test {
 protected:
@@ -38,14 +61,9 @@
 
 TEST_F(ChartModelsTest, RegressionShowsThePointsInUseAndTheLine) {
     const ChartModel model = RegressionChart({{1, 3}, {2, 5}, {3, 7}}, ChartXY{2, 1});
-    EXPECT_EQ(model.points, (std::vector<ChartPoint>{{1, 3, ""}, {2, 5, ""}, {3, 7, ""}}));
-    ASSERT_TRUE(model.line);
-    EXPECT_EQ(model.line->m, 2);
-    EXPECT_EQ(model.line->b, 1);
-    EXPECT_EQ(model.line->label, "Y = 2 X + 1");
+    EXPECT_EQ(DrawnIn(model), (Drawing{.points = {{1, 3, ""}, {2, 5, ""}, {3, 7, ""}},
+                                       .line = ChartLine{2, 1, "Y = 2 X + 1"}}));
     EXPECT_EQ(model.description, "3 puntos; recta Y = 2 X + 1");
-    EXPECT_TRUE(model.bars.empty());
-    EXPECT_TRUE(model.segments.empty());
     EXPECT_TRUE(model.equalScale);  // spans 2 and 4: comparable
 }
 
@@ -60,21 +78,23 @@
         {2, -1, "Y = 2 X -1"}, {2, 0, "Y = 2 X"}, {-2, 1, "Y = -2 X + 1"}, {0.5f, 0.25f, "Y = 0.5 X + 0.25"}};
     for (const Case& c : cases) {
         const ChartModel model = RegressionChart({{0, 0}, {1, 1}}, ChartXY{c.m, c.b});
-        ASSERT_TRUE(model.line);
-        EXPECT_EQ(model.line->label, c.equation);
+        EXPECT_EQ(DrawnIn(model), (Drawing{.points = {{0, 0, ""}, {1, 1, ""}},
+                                           .line = ChartLine{c.m, c.b, c.equation}}));
         // The left side has to be an AnsiString, since two plain C strings cannot be added.
         EXPECT_EQ(model.description, AnsiString("2 puntos; recta ") + c.equation);
     }
 }
 
 TEST_F(ChartModelsTest, RegressionWithoutACurrentLine) {
-    EXPECT_EQ(RegressionChart({}, std::nullopt).description, "Sin puntos");
+    const ChartModel none = RegressionChart({}, std::nullopt);
+    EXPECT_EQ(none.description, "Sin puntos");
+    EXPECT_EQ(DrawnIn(none), Drawing{});
     const ChartModel one = RegressionChart({{4, 4}}, std::nullopt);
     EXPECT_EQ(one.description, "1 punto");
-    EXPECT_FALSE(one.line);
-    // A line left non-finite by a zero denominator is not drawn.
+    EXPECT_EQ(DrawnIn(one), (Drawing{.points = {{4, 4, ""}}}));
+    // A line left non-finite by a zero denominator is not drawn; the points still are.
     const ChartModel bad = RegressionChart({{1, 1}, {1, 2}}, ChartXY{INFINITY, NAN});
-    EXPECT_FALSE(bad.line);
+    EXPECT_EQ(DrawnIn(bad), (Drawing{.points = {{1, 1, ""}, {1, 2, ""}}}));
     EXPECT_EQ(bad.description, "2 puntos");
 }
 
@@ -93,15 +113,13 @@
     // with each other: steps of 3 and 4 give the distance 5, the slope is 4 / 3, and 2 - 4 / 3
     // leaves 2 / 3.
     const ChartModel model = PlanePointsChart({1, 2}, {4, 6}, 5, 4.0f / 3, 2.0f / 3);
-    EXPECT_EQ(model.points, (std::vector<ChartPoint>{{1, 2, "P1"}, {4, 6, "P2"}}));
-    EXPECT_EQ(model.segments, (std::vector<ChartSegment>{{1, 2, 4, 6, false, "d = 5"}}));
-    ASSERT_TRUE(model.line);
-    EXPECT_EQ(model.line->m, 4.0f / 3);
-    EXPECT_EQ(model.line->b, 2.0f / 3);
     // This equation has its own form, "x +" with no space after the plus, unlike the regression's
     // "X + ". FloatToStr builds the expected text because neither fraction ends.
-    EXPECT_EQ(model.line->label, "Y = " + FloatToStr(4.0f / 3) + "x +" + FloatToStr(2.0f / 3));
-    EXPECT_EQ(model.description, "P1 (1; 2), P2 (4; 6); distancia 5; recta " + model.line->label);
+    const AnsiString equation = "Y = " + FloatToStr(4.0f / 3) + "x +" + FloatToStr(2.0f / 3);
+    EXPECT_EQ(DrawnIn(model), (Drawing{.points = {{1, 2, "P1"}, {4, 6, "P2"}},
+                                       .segments = {{1, 2, 4, 6, false, "d = 5"}},
+                                       .line = ChartLine{4.0f / 3, 2.0f / 3, equation}}));
+    EXPECT_EQ(model.description, "P1 (1; 2), P2 (4; 6); distancia 5; recta " + equation);
     EXPECT_TRUE(model.equalScale);
 }
 
@@ -109,15 +127,14 @@
     // Whatever slope the division by zero left, there is no line to draw.
     for (const float slope : {INFINITY, NAN, 0.0f}) {
         const ChartModel model = PlanePointsChart({1, 2}, {1, 6}, 4, slope, NAN);
-        EXPECT_FALSE(model.line);
         // Only the line is dropped: both points and the segment between them stay in the chart,
         // and the description gives the reason.
-        EXPECT_EQ(model.points.size(), 2u);
-        EXPECT_EQ(model.segments.size(), 1u);
+        EXPECT_EQ(DrawnIn(model), (Drawing{.points = {{1, 2, "P1"}, {1, 6, "P2"}},
+                                           .segments = {{1, 2, 1, 6, false, "d = 4"}}}));
         EXPECT_EQ(model.description, "P1 (1; 2), P2 (1; 6); distancia 4; sin recta (misma x)");
     }
     EXPECT_EQ(PlanePointsChart().description, "Sin cálculo");
-    EXPECT_TRUE(PlanePointsChart().points.empty());
+    EXPECT_EQ(DrawnIn(PlanePointsChart()), Drawing{});
 }
 
 TEST_F(ChartModelsTest, ComplexPlaneShowsTheNumbersAndResultsWithArrowsFromZero) {
@@ -127,17 +144,19 @@
     // by 3 + 4i is 0.44 + 0.08i.
     const ComplexResults numbers{{1, 2}, {3, 4}, {4, 6}, {-2, -2}, {-5, 10}, {0.5f, -0.25f}};
     const ChartModel model = ComplexChart(numbers);
-    EXPECT_EQ(model.points, (std::vector<ChartPoint>{{1, 2, "Z1"},
-                                                     {3, 4, "Z2"},
-                                                     {4, 6, "Suma"},
-                                                     {-2, -2, "Resta"},
-                                                     {-5, 10, "Multiplicación"},
-                                                     {0.5f, -0.25f, "Division"}}));
-    ASSERT_EQ(model.segments.size(), 6u);
-    for (std::size_t i = 0; i < model.segments.size(); ++i) {
-        // The arrows carry no label because the name already belongs to the point at their tip.
-        EXPECT_EQ(model.segments[i], (ChartSegment{0, 0, model.points[i].x, model.points[i].y, true, ""}));
-    }
+    // The arrows carry no label because the name already belongs to the point at their tip.
+    EXPECT_EQ(DrawnIn(model), (Drawing{.points = {{1, 2, "Z1"},
+                                                  {3, 4, "Z2"},
+                                                  {4, 6, "Suma"},
+                                                  {-2, -2, "Resta"},
+                                                  {-5, 10, "Multiplicación"},
+                                                  {0.5f, -0.25f, "Division"}},
+                                       .segments = {{0, 0, 1, 2, true, ""},
+                                                    {0, 0, 3, 4, true, ""},
+                                                    {0, 0, 4, 6, true, ""},
+                                                    {0, 0, -2, -2, true, ""},
+                                                    {0, 0, -5, 10, true, ""},
+                                                    {0, 0, 0.5f, -0.25f, true, ""}}}));
     EXPECT_EQ(model.description,
               "Z1 = 1 + 2i; Z2 = 3 + 4i; Suma = 4 + 6i; Resta = -2-2i; Multiplicación = -5 + 10i; Division = "
               "0,5-0,25i");
@@ -147,12 +166,16 @@
 TEST_F(ChartModelsTest, ComplexZeroHasNoArrowAndANonFiniteResultNoPoint) {
     const ComplexResults numbers{{1, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {INFINITY, NAN}};
     const ChartModel model = ComplexChart(numbers);
-    EXPECT_EQ(model.points.size(), 5u);    // Division left out
-    EXPECT_EQ(model.segments.size(), 3u);  // none for Z2 and the product, both 0
+    // Division is left out, and there is no arrow for Z2 and the product, both 0. The three arrows
+    // are those of Z1, the sum and the difference.
+    EXPECT_EQ(DrawnIn(model),
+              (Drawing{.points = {{1, 1, "Z1"}, {0, 0, "Z2"}, {1, 1, "Suma"}, {1, 1, "Resta"}, {0, 0, "Multiplicación"}},
+                       .segments = {{0, 0, 1, 1, true, ""}, {0, 0, 1, 1, true, ""}, {0, 0, 1, 1, true, ""}}}));
     // The result without a point still appears in the description. NAN is written straight after
     // INF, as the plus sign is not put before it.
     EXPECT_NE(model.description.str().find("Division = INFNANi"), std::string::npos);
     EXPECT_EQ(ComplexChart().description, "Sin cálculo");
+    EXPECT_EQ(DrawnIn(ComplexChart()), Drawing{});
 }
 
 TEST_F(ChartModelsTest, GradesAreOneBarPerStudentInTheGivenOrder) {
@@ -160,21 +183,26 @@
     // The names are deliberately not in alphabetical order, so any sorting would show. A grade of
     // 0 keeps its bar and its place in the text.
     const ChartModel model = GradesChart({{"Luis", 9.5f}, {"Ana", 7}, {"Éva", 0}});
-    EXPECT_EQ(model.bars, (std::vector<ChartBar>{{"Luis", 9.5f}, {"Ana", 7}, {"Éva", 0}}));
+    EXPECT_EQ(DrawnIn(model), (Drawing{.bars = {{"Luis", 9.5f}, {"Ana", 7}, {"Éva", 0}}}));
     EXPECT_EQ(model.description, "3 alumnos: Luis 9,5; Ana 7; Éva 0");
-    EXPECT_TRUE(model.points.empty());
-    EXPECT_EQ(GradesChart({{"Ana", 7}}).description, "1 alumno: Ana 7");
+    const ChartModel one = GradesChart({{"Ana", 7}});
+    EXPECT_EQ(DrawnIn(one), (Drawing{.bars = {{"Ana", 7}}}));
+    EXPECT_EQ(one.description, "1 alumno: Ana 7");
     EXPECT_EQ(GradesChart({}).description, "Sin alumnos");
+    EXPECT_EQ(DrawnIn(GradesChart({})), Drawing{});
 }
 
 TEST_F(ChartModelsTest, ArrayIsOneBarPerElementInOrderNamedByPosition) {
     // The value 3 occurs twice and keeps two bars, told apart by their positions "0" and "2".
     const ChartModel model = ArrayChart({3, -1.5f, 3});
-    EXPECT_EQ(model.bars, (std::vector<ChartBar>{{"0", 3}, {"1", -1.5f}, {"2", 3}}));
+    EXPECT_EQ(DrawnIn(model), (Drawing{.bars = {{"0", 3}, {"1", -1.5f}, {"2", 3}}}));
     EXPECT_EQ(model.description, "3 elementos: 3; -1.5; 3");
     // The largest float is still finite, so it has to be kept and written like any other element.
-    EXPECT_EQ(ArrayChart({FLT_MAX}).description, "1 elemento: " + FloatToStr(FLT_MAX));
+    const ChartModel largest = ArrayChart({FLT_MAX});
+    EXPECT_EQ(DrawnIn(largest), (Drawing{.bars = {{"0", FLT_MAX}}}));
+    EXPECT_EQ(largest.description, "1 elemento: " + FloatToStr(FLT_MAX));
     EXPECT_EQ(ArrayChart({}).description, "Sin elementos");
+    EXPECT_EQ(DrawnIn(ArrayChart({})), Drawing{});
 }
 
 }  // namespace
